When a LogCapture ends, the log that it gathered is gone: the file is deleted, and the console text was only held for the test. After a failed assertion there is nothing left to read except what that assertion printed. Let whoever runs the tests set the environment variable KIT_KEEP_LOGS to a directory, and have both texts, with dates and temperatures, saved there as each capture ends. Standard error should say where they went. A directory that cannot be written must not fail the test. Without the variable, or with an empty one, nothing changes.

The destructor of LogCapture flushes the logger, closes the file sink, turns the console sink on again and then calls unlink on path. That order is right for a test that passes, because it leaves the logger ready for the next test and the directory clean. For a test that fails it also destroys the best evidence. The file sink's text disappears with unlink, and the console text is out of reach once the Output member is destroyed right after the destructor body.

What remains is whatever the failed assertion prints. Many tests check one narrow thing, such as the last entry of File() or whether ConsoleOnly() holds a single line. Such a failure shows little about what was logged before, and nothing about the times or the order in the other sink. Today one has to change the test or LogCapture itself to have more of the log printed or kept, and then rebuild.

An environment variable suits this need. The wish to keep logs belongs to one run of the test program, not to a particular test, so a constructor parameter would be in the wrong place. It would also mean changing the class declaration and then every test of interest. With KIT_KEEP_LOGS, someone repeats the failing run with one setting and touches no source.

I considered simply skipping unlink when the variable is set. That is shorter, but path is always "captured.log" in the directory from TempDir::Path(), and TempDir says that its directory is removed when the program ends. The file would not survive the run, and since the sink appends to an existing file, a later capture would begin with the lines of an earlier one. It would also save nothing of the lines that only the console got, which never reach that file. Writing both texts to a separate place avoids all of this.

The right moment is directly before unlink. By then CloseFile() has run, and its contract is to output what is complete before it closes the file, so the file has its final content and still exists. The Output member is alive as well, because members are destroyed only after the destructor body. RawFile() and RawConsole() can therefore both be used there. Each of them probably flushes the logger again, which does no harm at this point.

I save the raw texts and not the entries from File() and Console(). The entries have lost their date and temperature, which is what a comparison needs but is a loss for someone reconstructing a sequence of events. The raw text also shows each line exactly as the sink wrote it, which matters when the header itself is under suspicion.

Each capture needs its own file names. A test program creates many captures, and several test programs may run in parallel with the same directory. The name is therefore the process id, a dash and a number that counts up within the process, followed by ".file.log" or ".console.log". The counter is atomic, so captures that end on different threads cannot get the same number. A forked child inherits the counter but has its own process id, and the id is asked for at the moment of saving.

Process ids do recur, especially in containers where each run starts with the same small numbers. Opening the target with std::ios::trunc makes a later run replace a text of the same name instead of appending to it. For the same reason I write a sink's text even when it is empty. An empty file says plainly that the sink got nothing, whereas leaving it out could let an old file of that name pass for the present result.

Numbers alone do not tell which test a file belongs to, and this code has no reason to know about the test framework. So each written file is announced on standard error as "log kept: " and its path. The line comes out when the capture ends, which is normally within the test's own section of the output, so the failing test and its files stand together. Standard output would be a poor choice, since that is the stream whose content the tests examine.

As an example, take a process with id 4711 whose second capture logs only "Set serial mode to 0" to the console, as the test of the buzzer's serial mode does. Under the present lines, path is unlinked and nothing is left. With KIT_KEEP_LOGS set to /tmp/logs, the directory afterwards holds 4711-2.console.log with that line, including its date, and an empty 4711-2.file.log. Standard error gets one "log kept: " line for each of the two.

If the variable is unset, std::getenv returns a null pointer and KeepDirectory() gives an empty path. An empty value gives an empty path too. In both cases the destructor goes straight on to unlink, so an ordinary run writes no extra file and prints no extra text. The variable is looked up each time a capture ends. That costs next to nothing, and it lets a test switch the saving on with setenv for one scope and off again.

Errors need some care because this happens in a destructor, where an escaping exception ends the whole program. I use the overload of std::filesystem::create_directories that takes a std::error_code, and I ignore its result, since a directory that is really unusable shows up when the files are written. If KIT_KEEP_LOGS names a regular file, for example, the std::ofstream fails to open and good() is false after close(). The message is then "log not kept: " with the path, and the test's own result stands. Closing before the check matters, because a full disk may only show when the buffer is written out.

There are two limits to accept. A test that crashes or leaves through _exit() never runs the destructor, so its log is not saved; covering that would need a different mechanism, such as logging to the final place from the start. A relative directory is resolved against the working directory at the moment when the capture ends, so an absolute path is the safer choice if a test changes directory. The header comment of the file should describe the variable, because that is where someone looks for how the capture behaves.

A test should set KIT_KEEP_LOGS to a directory that does not exist yet, let a capture log one line to both sinks and one line to the console alone, and end it. It should then find one new file for each sink, with the shared line in both and the other line in the console's file only. A second capture should produce two further files and leave the first two unchanged. With the variable empty no file should appear, and with the variable naming a regular file the capture should still end normally.

@@ -5,6 +5,12 @@
  * the date header and optional temperature that HeaderLength recognises, and folds each line
  * without a header into the entry before it. ConsoleOnly takes the file's entries away from the
  * console's, one occurrence at a time.
+ *
+ * The log is gone when the capture ends, unless the environment variable KIT_KEEP_LOGS names a
+ * directory. Then the raw text of each sink is saved there first, as PID-NUMBER.file.log and
+ * PID-NUMBER.console.log, and standard error tells the paths. For example:
+ *
+ *     KIT_KEEP_LOGS=/tmp/logs <test program>
  */
 #include "tests/kit/LogCapture.h"
 
@@ -12,9 +18,13 @@
 #include "tests/kit/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -25,6 +35,53 @@
 
 using Tavbase::Tavlog::Logger;
 
+namespace
+{
+
+/// The environment variable with the directory for the saved logs.
+constexpr const char* KEEP_VARIABLE = "KIT_KEEP_LOGS";
+
+/// Where logs are saved; an empty path when they are not wanted.
+std::filesystem::path KeepDirectory()
+{
+    // Looked up each time, so that a test can switch the saving on and off with setenv().
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+/// "PID-NUMBER": test programs that run side by side can share a directory.
+std::string NextName()
+{
+    static std::atomic<unsigned int> captures{0};
+    return std::to_string(getpid()) + '-' + std::to_string(++captures);
+}
+
+/// Saves one text, replacing a file of that name from an earlier run, and tells on standard error
+/// whether that worked.
+void KeepText(const std::filesystem::path& target, const std::string& text)
+{
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    const std::string result = file.good() ? "log kept: " : "log not kept: ";
+    std::cerr << result + target.string() + '\n';
+}
+
+/// Saves what both sinks got. An empty text is saved too: it shows that the sink got nothing.
+void KeepTexts(const std::filesystem::path& directory, const std::string& file, const std::string& console)
+{
+    // No exception may leave the destructor that calls this. A directory that cannot be made shows
+    // in KeepText(), which fails to open its file.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = NextName();
+    KeepText(directory / (name + ".file.log"), file);
+    KeepText(directory / (name + ".console.log"), console);
+}
+
+}
+
 // Members are built before the body runs, so output is already capturing when the sinks are
 // switched on.
 LogCapture::LogCapture() : path(TempDir::Path() + "/captured.log")
@@ -39,6 +96,13 @@
     Logger::GetInstance().Flush();
     Logger::GetInstance().CloseFile();
     Logger::GetInstance().EnableConsole(true);
+    // The file is closed but still there, and the output member still lives, so both texts are
+    // complete and can be read here.
+    const std::filesystem::path directory = KeepDirectory();
+    if (!directory.empty())
+    {
+        KeepTexts(directory, RawFile(), RawConsole());
+    }
     unlink(path.c_str());
 }
 
